Three of the rom scan tests that cover the directory caches pass even when the behaviour they describe is broken. The check that unchanged caches are not rewritten can miss a rewrite that follows quickly, and it ignores the read-only directory's cache. The stale cache of version 1.10 lists no archive, so wrongly trusting it gives the same result as rebuilding it. The test for names with unusual characters cannot tell a name restored from the cache from an archive that was simply read again. Each of these tests should fail when its cache behaviour regresses.

These three tests share one fault: the right behaviour and the wrong one lead to the same observed values. A scan has two sources for its model, the cache and the archives. When both describe the same content, comparing `Model()` says nothing about which source was used. I want each test to arrange a situation in which the two sources, or the two outcomes, differ visibly.

The first case is the check that unchanged caches are left alone. It takes the modification time of `zelkovane.dat` right after the scan that wrote it, scans again and expects the same time. File times often advance in steps of a few milliseconds, and a scan of a few tiny archives can finish within one step. If the cache is written at time T and wrongly written again within the same step, the time is still T and the check passes. If the cache's time is set back to T minus one hour beforehand, a rewrite moves it to about T and the comparison fails, while an untouched cache keeps the older time.

Sleeping between the scans would also separate the times, but it slows the suite and depends on the file system's resolution. Comparing the cache's bytes would not help, because a needless rewrite probably produces the same bytes. I read each time back after setting it instead of keeping the computed value, so a file system that rounds times does no harm. The comment there speaks of caches in the plural, and `roCache` is already at hand, so the read-only directory's cache gets the same treatment. The scan decides by the size and time of the archives, so an older time on the cache itself should not affect it.

The second case is the list of stale caches. The 1.10 entry consists of the version line and the directory line only. A scan that ignored the version would find no mention of `a.zip` there, would probably read it as a newly added archive, and would write a 1.20 cache. The model is then `a.bin` with the CRC of `kRomA`, exactly what the test expects of a proper rebuild. With a member line giving `a.bin` the CRC `0000abcd`, a trusted cache yields `roms/a.zip: a.bin=0000abcd` and the test fails, whereas a rebuild still yields the real CRC.

That entry stays first in the list on purpose. At that point no stamps exist for the directory, and a cache without stamps is trusted for the archives it lists, so a missing version check has nothing else to hide behind. The two short caches keep their text, since they have no room for a member line, and the expectations inside the loop stay the same for every entry.

The third case is the test of names with separator bytes, blanks and quotes. Its second scan is meant to come from the cache. Suppose the archive name came back damaged: the cache would then name a file that is not on disk, the real archive would look new and be read again, and `Model()` would equal `scanned` anyway. I therefore overwrite the archive with the same number of `x` bytes and restore its modification time before that scan. A scan that trusts the cache sees the same size and time and returns the scanned names, while a scan that opens the file finds no zip archive, shows a box and leaves the archive out.

Deleting the archive would not serve, because a scan notices missing archives, and a different size or time would rightly cause a fresh read. The replacement is a small helper in the `RomScan` fixture, next to `RomDir`, with a comment saying why size and time must be kept. The test then runs a forced scan and expects an empty model and exactly one box, which proves that the replaced bytes really are unreadable and that the empty `boxes` before it means something.

The only new dependency is the standard `chrono` header for the one-hour offset. The existing expectations all stay, and the program itself needs no change. I have not run the stricter checks yet. The one to watch is the names test, because it now also depends on the stamps keeping that archive name intact; a failure there would point to a real defect that the old check let through.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <set>
 
@@ -52,6 +53,14 @@
     if (!writable) readOnly.insert(d);
     paths.AddPath(d);
     return d;
+  }
+  // Overwrites an archive with bytes that are no archive, keeping its size and
+  // modification time: a scan that trusts the cache does not notice, a scan
+  // that reads the archive again shows a box and leaves it out.
+  void SpoilUnnoticed(const std::string& file) {
+    const auto time = fs::last_write_time(file);
+    zktest::WriteFile(file, std::string(fs::file_size(file), 'x'));
+    fs::last_write_time(file, time);
   }
   // "dir-name/archive: member=crc ..." per archive, directories in order.
   std::vector<std::string> Model() const {
@@ -133,10 +142,17 @@
   paths.ScanRoms(*games, false);
   const std::string roCache = games->AppDir + "zelkovane0.dat";
   const std::string writtenCache = zktest::ReadFile(roms + "zelkovane.dat");
-  // Unchanged: the caches are used as they are and not rewritten.
-  const auto cacheTime = fs::last_write_time(roms + "zelkovane.dat");
-  paths.ScanRoms(*games, false);
-  EXPECT_EQ(fs::last_write_time(roms + "zelkovane.dat"), cacheTime);
+  // Unchanged: the caches are used as they are and not rewritten. Their times
+  // are set back first, since a cache rewritten at once could get the same
+  // time again.
+  std::vector<fs::file_time_type> cacheTimes;
+  for (const std::string& file : {roms + "zelkovane.dat", roCache}) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    cacheTimes.push_back(fs::last_write_time(file));
+  }
+  paths.ScanRoms(*games, false);
+  EXPECT_EQ(fs::last_write_time(roms + "zelkovane.dat"), cacheTimes[0]);
+  EXPECT_EQ(fs::last_write_time(roCache), cacheTimes[1]);
   EXPECT_EQ(Model().size(), 6u);
 
   for (const std::string& d : {roms, ro}) {
@@ -196,8 +212,11 @@
 TEST_F(RomScan, CachesOfAnotherVersionOrTooShortAreRebuilt) {
   const std::string roms = RomDir("roms");
   zktest::WriteFile(roms + "a.zip", BuildZip(FixtureArchive{{{"a.bin", kRomA}}, "", "", ""}));
+  // The cache of another version gives a.bin a wrong CRC, which shows when it
+  // is trusted. It comes first, while the directory has no stamps yet.
   for (const std::string& stale :
-       {"1.10\r\n" + roms + "\r\n", std::string("1.20\r\n"), std::string()}) {
+       {"1.10\r\n" + roms + "\r\n" + Line("a.zip", "a.bin", "0000abcd"),
+        std::string("1.20\r\n"), std::string()}) {
     zktest::WriteFile(roms + "zelkovane.dat", stale);
     paths.ScanRoms(*games, false);
     EXPECT_EQ(Model(), (std::vector<std::string>{"roms/a.zip: a.bin=" + CrcOf(kRomA)}));
@@ -423,8 +442,16 @@
             (std::vector<std::string>{
                 "roms/" + archive + ": \"q\" \xC3\xAC\xC2\xA4.bin=" + CrcOf(kRomB) +
                 " sub\\\xC3\xA4\xC3\xA4=" + CrcOf(kRomA) + " spiel \xC3\xA4.bin=" + CrcOf(kRomA)}));
-  paths.ScanRoms(*games, false);  // from the cache
+  // From the cache: an archive read again, because its name came back changed,
+  // would show a box.
+  SpoilUnnoticed(roms + archive);
+  paths.ScanRoms(*games, false);
   EXPECT_EQ(Model(), scanned);
+  EXPECT_TRUE(boxes.empty());
+  // A forced scan does read it.
+  paths.ScanRoms(*games, true);
+  EXPECT_TRUE(Model().empty());
+  EXPECT_EQ(boxes.size(), 1u);
 }
 
 }  // namespace
